Several configuration file tests would still pass if reading went wrong. A missing file and a folder are checked only for their problems, not for the settings they yield. In the Latin-1 file, the one key is also the one with the bad byte, so the test cannot tell a refused file from a dropped key. The start test checks one field when there is no path and ignores the interface language. Make these checks cover the whole settings record, including the reading with a rejected tab width. Also check the language after a start without a path or without a file.

The contract of `read_settings_file` has two halves. A file that does not exist gives unset settings without a problem, and any other failure to read gives unset settings together with one message. `ReadFailures` mostly tests the message half. For `missing.json` and for the folder it looks at `problems` and throws the settings away, so a reader that returned half-filled settings in either case would go unnoticed.

The Latin-1 case does look at the settings, but its input is too weak. The file holds only `lightTheme`, with the value `caf` followed by byte E9, and the test then expects `light_theme` to be unset. Suppose the reader reported the failure, dropped the bad string and kept every other key. With the present input `light_theme` is unset and the test passes, although the comment says that the file is refused. Once the file also holds `theme` set to `dark` and `editor.size` set to 13, the same faulty reader leaves those two keys set and the test fails. A correct reader still leaves nothing set.

The end of the start test has a similar hole. Just before the call with `std::nullopt`, the test has established that the current language is `UiLanguage::EnUS`, and after the call it checks only `theme` and the empty diagnostics. `read_settings_at_start` is also meant to set the language when there is no path, because an absent `language` setting follows the locale environment. Merely repeating the `EnUS` check afterwards would prove nothing, since a call that never touches the language also leaves `EnUS` in place. I therefore set the language to `ZhCN` first. A call that does its job brings it back to `EnUS`, while one that skips the step leaves `ZhCN` and fails. This relies on the English locale that the test probably sets up for its `auto` case, and the new comment names `LANG` for that reason.

For the settings half I want to check the whole record and not a handful of fields. `Settings` is made of many optionals, vectors and maps in nested structs, so naming each field in the test would be long and would miss any field added later. The schema already knows how to walk them: `SETTINGS_SCHEMA` and `SETTINGS_TOP_LEVEL_KEYS` list the keys, and the `to_json` of a key returns nothing when that key is unset. A small local helper, `present_keys`, collects the names of the keys that do return a value. An empty list then means that nothing is set, and a failing check prints the offending names.

An equality operator on `Settings` would be the other obvious route, but the struct has none, and adding one to the program only for these tests is out of proportion. Comparing names is also enough here, because the cases ask whether a key is set and not what value it holds. The present check that `editor.size` is 13 stays beside the new one.

A helper that always returned an empty list would make the new checks worthless, so it needs a case where keys are present. The first reading at start supplies one. Its settings must give exactly `editor.size` and `language`, in that order, because the helper walks the sections before the top-level keys. That check also pins down that the rejected `editor.tabWidth` of 0 stays unset, whereas the present lines check only its message and the neighbouring size.

The start test also gains a path to a file that does not exist, which is probably the usual state of a new installation. It should behave like having no path: no diagnostics, no settings and the language taken from the environment. I reset the language to `ZhCN` before this call too, because the preceding call has just moved it to `EnUS`.

The single checks on `light_theme` and `theme` give way to the empty list, which is stricter because both are top-level keys of the schema. The messages expected for the folder and for the Latin-1 file stay as they are, and so does the requirement of exactly one problem for the latter. Only the tests change, and the new expectations follow from what the reading functions and the schema already promise.

@@ -53,6 +53,23 @@
     UiLanguage m_language = zand::i18n::current_ui_language();
 };
 
+// The names of the keys that are set, sections before top-level keys, written as in messages
+// ("editor.tabWidth", "theme"). Walks the schema, so no setting can be forgotten here.
+std::vector<std::string> present_keys(const Settings& settings) {
+    std::vector<std::string> names;
+    for (const SettingsSection& section : SETTINGS_SCHEMA) {
+        for (const SettingsKey& key : section.keys) {
+            if (key.to_json(settings))
+                names.push_back(std::string(section.name) + "." + std::string(key.name));
+        }
+    }
+    for (const SettingsKey& key : SETTINGS_TOP_LEVEL_KEYS) {
+        if (key.to_json(settings))
+            names.emplace_back(key.name);
+    }
+    return names;
+}
+
 } // namespace
 
 TEST(ConfigFile, Path) {
@@ -70,16 +87,21 @@
     EnvGuard env;
     zand::i18n::set_current_ui_language(UiLanguage::EnUS);
     TempDir dir;
-    EXPECT_TRUE(read_settings_file(dir / "missing.json").problems.empty());
-    EXPECT_THAT(read_settings_file(dir.path()).problems,
+    auto missing = read_settings_file(dir / "missing.json");
+    EXPECT_THAT(missing.problems, ::testing::IsEmpty());
+    EXPECT_THAT(present_keys(missing.settings), ::testing::IsEmpty());
+    auto folder = read_settings_file(dir.path());
+    EXPECT_THAT(folder.problems,
                 ElementsAre("Couldn’t read the configuration file (Is a directory); using default settings"));
-    // Byte E9 alone is é in Latin-1 but not valid UTF-8, so the file is refused and light_theme
-    // stays unset.
-    write_file(dir / "latin1.json", "{\"lightTheme\": \"caf\xe9\"}");
+    EXPECT_THAT(present_keys(folder.settings), ::testing::IsEmpty());
+    // Byte E9 alone is é in Latin-1 but not valid UTF-8, so the whole file is refused: the good
+    // theme and editor size around it stay unset as well.
+    write_file(dir / "latin1.json",
+               "{\"theme\": \"dark\", \"lightTheme\": \"caf\xe9\", \"editor\": {\"size\": 13}}");
     auto not_utf8 = read_settings_file(dir / "latin1.json");
     ASSERT_EQ(not_utf8.problems.size(), 1u);
     EXPECT_THAT(not_utf8.problems[0], ::testing::StartsWith("Couldn’t read the configuration file ("));
-    EXPECT_FALSE(not_utf8.settings.light_theme);
+    EXPECT_THAT(present_keys(not_utf8.settings), ::testing::IsEmpty());
 }
 
 TEST(ConfigFile, ReadingAtStartReportsAndSetsTheLanguage) {
@@ -92,6 +114,8 @@
     // Problems are worded in the language current while reading.
     EXPECT_EQ(err.str(), "zand: editor.tabWidth 0 is outside the tab width range (1–16); ignored\n");
     EXPECT_EQ(settings.editor.size, 13.0f);
+    // The rejected tab width costs only itself and stays unset.
+    EXPECT_THAT(present_keys(settings), ElementsAre("editor.size", "language"));
     EXPECT_EQ(zand::i18n::current_ui_language(), UiLanguage::ZhCN);
 
     // The current language is still Chinese here, so the theme problem comes out in Chinese. With
@@ -107,6 +131,15 @@
     EXPECT_EQ(zand::i18n::current_ui_language(), UiLanguage::EnUS);
 
     err.str("");
-    EXPECT_FALSE(read_settings_at_start(std::nullopt, err).theme);
+    // Without a path, or without a file at the path, nothing is set and the language follows LANG
+    // too. It is put back to Chinese before each reading, or it would be English already.
+    zand::i18n::set_current_ui_language(UiLanguage::ZhCN);
+    EXPECT_THAT(present_keys(read_settings_at_start(std::nullopt, err)), ::testing::IsEmpty());
     EXPECT_EQ(err.str(), "");
+    EXPECT_EQ(zand::i18n::current_ui_language(), UiLanguage::EnUS);
+
+    zand::i18n::set_current_ui_language(UiLanguage::ZhCN);
+    EXPECT_THAT(present_keys(read_settings_at_start(dir / "missing.json", err)), ::testing::IsEmpty());
+    EXPECT_EQ(err.str(), "");
+    EXPECT_EQ(zand::i18n::current_ui_language(), UiLanguage::EnUS);
 }
